Autoplay loses notes when frames are long compared with the gaps between note groups. A hammer-on that comes due in the frame after a strum waits an extra frame, although tapping it needs no strum. After a stall, autoplay also works through the overdue groups one by one and strums for notes whose hit window has already closed, so it stays late and spoils notes it could still hit. Hammer-ons should be tapped as soon as they are due, and groups that can no longer be hit should be passed over without a strum. The demo and the simulator rely on autoplay playing well.

Next starts by computing canStrum from strummedLast_, and that one flag guards the whole branch that plays a group. The comment above it gives the reason: a button must go up for a frame before it can be pressed again. That holds for a strum, but the branch also plays taps, and whether the group is a tap is only worked out after the guard has passed. A tap sets frets_ and leaves input.strum false, so it has no button to release. The guard holds it back for nothing.

A concrete case is a green note at 2.00 that is strummed in the frame at 2.00, followed by a red hammer-on at 2.04, with frames 50 ms apart. In the frame at 2.05 the hammer-on is due, but strummedLast_ is true, so canStrum is false and the frets stay on green. Red is only played at 2.10, 60 ms after its time. If the tap is decided first, red is played at 2.05, 10 ms after its time, provided that the strum at 2.00 hit the green note.

The second problem is that the branch only asks whether now has reached the time of the next group. It never asks whether now is far beyond it. At most one group is played per call, and two strummed groups need at least two calls, so a backlog is worked off slowly and in order. Judging uses kHitWindow, which is 0.15 seconds, so a strum for a group older than that cannot hit its notes. It probably counts as an over-strum and costs the streak as well.

Take four ordinary single notes at 10.0, 10.2, 10.4 and 10.6, a frame at 9.95, a stall, and then frames at 10.65, 10.70 and so on. The present code strums for the 10.0 note at 10.65, the 10.2 note at 10.75, the 10.4 note at 10.85 and the 10.6 note at 10.95. These strums are 0.65, 0.55, 0.45 and 0.35 seconds late, so all four are outside the window, although the last note was still reachable at 10.65. With the overdue groups passed over, the frame at 10.65 drops the first three and strums for the 10.6 note only 0.05 seconds late.

A stall is not even required. At 50 ms per frame, strums can come no faster than one every 100 ms. If strummed groups are 80 ms apart, autoplay falls 20 ms further behind with each one, and once the lag exceeds 0.15 seconds every later strum is wasted until the chart leaves a gap. Passing over a closed group recovers 80 ms of that lag at once, so autoplay loses single groups instead of the rest of the passage.

Playing several groups in one call is no alternative, because an InputFrame carries one set of frets and one strum. I could also skip notes whose missed flag is set, but that flag is probably set by the passive checks of the highway walk, so the result would depend on the order in which the caller runs things. Comparing now with the note times depends only on the arguments of Next and the chart. A group counts as too late only when the window of every note in it has closed. The notes of a chord can be a few ticks apart, and a chord whose last note is still in reach deserves its strum. The comparison keeps a note that is exactly kHitWindow old, so the doubtful edge is still tried.

What happens to the frets when a group is passed over needs a decision. The whammy loop reads groups_[next_ - 1] and pairs it with frets_, so it assumes that the held frets belong to the group before next_. If next_ advanced while frets_ stayed behind, that assumption would break. I therefore let a group that is passed over still set frets_, as it does today when it is played too late, and leave out only the strum. Its notes were not hit, so they cannot trigger whammy. I state this in the comment on the whammy loop, because the code there depends on it.

The order inside Next matters too. Groups that are too late go first, even in the frame after a strum, because passing over them presses nothing. Then the tap is decided for the next due group, and that group is played if it is a tap or if the strum button is free. next_ must advance only when the group is really played, otherwise a strum waiting for its release would be lost. A hammer-on whose source was passed over has no hit source, so it falls back to a strum as before.

The rule for a tap keeps its present conditions: a count of 1, isHopo, and a hopoSource that is hit and not missed. The lane lookup for the frets is now needed in two places, so it becomes a small helper, and the tap and lateness checks sit next to it. LaneNotes is the same array type as the notes of a group, so the helpers can take it without naming the private Group. The Star Power press keeps its own release frame through starPowerLast_, and its share of the old comment moves to that line.

Tests should call Next with chosen times. One should strum a note, mark it hit, and expect a hammer-on due in the very next call to change the frets with strum false. Another should jump past several groups and expect a single strum with the frets of the first group still in reach. A third should check that an ordinary note due right after a strum still waits one call, and a fourth that a chord with one note in reach is still strummed. When each group is reached on time and at least one call lies between a strum and the next group, the choices are the same as today, so runs of the simulator at ordinary frame rates should keep their results.

@@ -27,6 +27,31 @@
   tap(ACTION_STRUM_DOWN, input.strum);
   tap(ACTION_STAR_POWER, input.starPower);
 }
+
+namespace {
+
+// The frets that play `notes`: exactly the lanes that hold one.
+std::array<bool, kLanes> FretsFor(const LaneNotes& notes) {
+  std::array<bool, kLanes> frets{};
+  for (int lane = 0; lane < kLanes; ++lane) frets[lane] = notes[lane] != nullptr;
+  return frets;
+}
+
+// Whether the hit window of every note has closed at chart time `now`.
+bool TooLate(const LaneNotes& notes, float now) {
+  return std::none_of(notes.begin(), notes.end(), [now](const song::ChartNote* note) {
+    return note && now - note->time <= kHitWindow;
+  });
+}
+
+// Whether `notes` hold a hammer-on whose source was hit (and not dropped).
+bool HasReadyHammerOn(const LaneNotes& notes) {
+  return std::any_of(notes.begin(), notes.end(), [](const song::ChartNote* note) {
+    return note && note->isHopo && note->hopoSource && note->hopoSource->hit && !note->hopoSource->missed;
+  });
+}
+
+} // namespace
 
 Autoplay::Autoplay(song::SongChart& chart) {
   std::vector<song::ChartNote*> notes;
@@ -59,28 +84,34 @@
 
 InputFrame Autoplay::Next(const PlayScreen& screen, float now) {
   InputFrame input;
-  // A press needs a release in between: after a strum or Star Power press
-  // frame the button goes up for one frame.
-  const bool canStrum = !strummedLast_;
-  if (canStrum && next_ < groups_.size() && now >= groups_[next_].time) {
-    const Group& group = groups_[next_++];
-    for (int lane = 0; lane < kLanes; ++lane) frets_[lane] = group.notes[lane] != nullptr;
-    bool tap = false;
-    if (group.count == 1) {
-      for (const song::ChartNote* note : group.notes) {
-        if (note && note->isHopo && note->hopoSource && note->hopoSource->hit && !note->hopoSource->missed) tap = true;
-      }
+  // After a stall, or where groups come faster than they can be strummed, a
+  // group's hit window may close before its turn. A strum could not hit it
+  // any more, so it is passed over: the frets move on without a strum.
+  while (next_ < groups_.size() && TooLate(groups_[next_].notes, now)) {
+    frets_ = FretsFor(groups_[next_].notes);
+    ++next_;
+  }
+  if (next_ < groups_.size() && now >= groups_[next_].time) {
+    const Group& group = groups_[next_];
+    const bool tap = group.count == 1 && HasReadyHammerOn(group.notes);
+    // A strum needs a release in between: after a strum frame the button
+    // goes up for one frame. A tap presses no button, so it never waits.
+    if (tap || !strummedLast_) {
+      frets_ = FretsFor(group.notes);
+      input.strum = !tap;
+      ++next_;
     }
-    input.strum = !tap;
   }
   input.frets = frets_;
   strummedLast_ = input.strum;
 
   const Performance& perf = screen.Perf();
+  // The Star Power button, too, goes up for one frame after a press.
   if (!starPowerLast_ && !perf.starPowerActive && perf.starPower >= 1.0f) input.starPower = true;
   starPowerLast_ = input.starPower;
 
-  // Whammy while a hit sustain of an intact phrase sounds.
+  // Whammy while a hit sustain of an intact phrase sounds. The frets are
+  // those of the group before next_, whether it was played or passed over.
   for (int lane = 0; lane < kLanes; ++lane) {
     if (!frets_[lane] || next_ == 0) continue;
     const song::ChartNote* note = groups_[next_ - 1].notes[lane];
